When a text does not fit its arguments, CompositeFormat::TryFormat reports one of two fixed sentences, either that the format is incorrect or that an index is out of range. Neither says where in the text the problem is or what was found there, so a translator with a long text and several placeholders has to hunt for the mistake. Each failure should keep its present sentence at the start and then give the offset of the brace or placeholder at fault and what is wrong with it. Which texts are accepted or rejected must not change.

TryFormat reports every failure through the local lambda fail, which takes a single const char* and assigns it to error. Only two texts ever reach it, kBadFormat and kBadIndex. A stray '}', a placeholder without an index, a comma without a width, an excessive width, a '{' inside the format part and a placeholder that is never closed all produce "Input string was not in a correct format." The caller learns that something is wrong, but not which of these six things it is.

The cause is not that the function lacks the information. At each failure except the final index check the variable i stands on the character that could not be accepted, or at the end of the pattern, and at the final index check both index and arguments.size() are known. All of that is dropped, because fail has no parameter that could carry it. The header promises the reason in error so that a caller can show the text unformatted and log why, and a sentence that fits six different mistakes is a poor answer to why.

I therefore give fail three parameters: the general sentence, the offset of the brace at fault, and a detail. It joins them into one string, with " At offset " and the number between the sentence and the detail. The general sentence stays at the front, unchanged, so that a reader who knows it still recognises it, and a check for how the text begins still holds. A comparison of the whole error text would no longer match. Boost.cpp, LocalizeText.cpp and NotificationsController.cpp pass error to TryFormat, and they probably only log it or pass it on, but that still has to be checked.

For errors inside a placeholder, the reported offset has to be where the placeholder starts, not where reading stopped. With an unclosed placeholder, reading may stop at the end of the whole text, and that position says nothing about which placeholder is broken. So I remember the position of '{' in start before moving past it. The position where reading stopped is still useful, so the detail names it too whenever a particular character was unexpected. A stray '}' belongs to no placeholder, and there the offset is simply i.

The unexpected character needs some care, because translations are UTF-8. Copying the single byte pattern[i] into the message would cut a Cyrillic or accented letter in half and leave an invalid sequence in the error text. TextCase::Next already reads one code point from the front of a view and advances it, so the length consumed tells me how many bytes to copy. It also reports validity through its second parameter, and for a byte that is not valid UTF-8 I write "an invalid byte" instead of the byte itself. A small helper, Found, does this and also covers the end of the text.

Take the pattern "Hi {0,x}" with one argument. Today error is "Input string was not in a correct format." and nothing more. With the new lines, start is 3 and i is 6 when the width is missing, so error becomes "Input string was not in a correct format. At offset 3: expected the digits of a width, found 'x' at offset 6." The return value is false in both cases.

The index errors gain as much. For "Hi {0} and {2}" with one argument, the present text is the long general sentence about an index that must be less than the size of the argument list, without the index or the size. The new text keeps that sentence and continues with "At offset 11: the index is 2 and the number of arguments is 1." That tells at once whether the translation has a wrong number or the calling code passes too few arguments.

The two limits deserve their own wording. An index above 1000000 is rejected digit by digit, before the number is complete, so I cannot honestly quote the full index at that point. The detail says that the index is over 1000000 instead, and the width gets the same treatment. Since the number would now appear in a check and in a message, I name it once as kMaxIndex and once as kMaxWidth, with the types that index and width already have, size_t and long. The comparisons remain strictly greater than, so 1000000 itself still passes both checks.

A '{' in the format part could be handled by leaving the loop and letting the check for the closing brace report it. I keep the separate return, because the more specific wording helps: in "{0:F0 and {1}" the message says that the format part holds '{' at offset 10, which points to a missing '}' before that offset. The check for the closing brace then covers a placeholder followed by an unexpected character and one cut off by the end of the text.

I considered returning a structured error, with a code and a position, but that would change the declaration of TryFormat and all its callers for information that is meant to be read by a person. I also considered quoting the whole placeholder in the message. An unclosed format part can run to the end of a long text, so such a quotation could be very large, while an offset and one character stay short.

The details are only built on the way to a failing return, so a text that formats correctly pays for no message strings. The order of the checks stays the same, and each failure keeps the general sentence that it has today. Offsets count bytes from zero, which matches how the pattern is indexed, and I say so in the comment at the top, since in a Cyrillic text a byte offset differs from a character count.

A test should pin down the beginning of the text as well as the detail for each kind of failure. Useful patterns are "a}" for the stray brace at offset 1, "{}" for a missing index, "{0" for the end of the text, and "{0x}" for an unexpected character at offset 2. A pattern such as "{é}" should show the letter whole in the message. An index one past the last argument checks the numbers in the index detail, and a width of 1000001 checks the limit.

@@ -3,6 +3,9 @@
  * first error. Within a placeholder the index, the optional width, the optional format part and
  * the closing brace are read in that order, each step leaving `i` on the next unread character.
  * Nothing is appended for a placeholder until all of it has been read and its index checked.
+ *
+ * An error text starts with a general sentence. After it come the offset of the placeholder or
+ * stray brace at fault and what is wrong there. Offsets count bytes of the pattern from zero.
  */
 #include "foundation/CompositeFormat.h"
 
@@ -15,7 +18,24 @@
 constexpr const char* kBadFormat = "Input string was not in a correct format.";
 constexpr const char* kBadIndex =
     "Index (zero based) must be greater than or equal to zero and less than the size of the argument list.";
+// The largest index and the largest width that a placeholder may state.
+constexpr size_t kMaxIndex = 1000000;
+constexpr long kMaxWidth = 1000000;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What stands at offset `at` of the pattern, worded for an error text. A character of several
+// bytes is copied whole, so that the error text stays valid UTF-8.
+std::string Found(std::string_view pattern, size_t at) {
+  if (at >= pattern.size()) return "the end of the text";
+  const std::string_view from = pattern.substr(at);
+  std::string_view rest = from;
+  bool valid = true;
+  TextCase::Next(rest, &valid);
+  std::string what = "an invalid byte";
+  if (valid) what = "'" + std::string(from.substr(0, from.size() - rest.size())) + "'";
+  return what + " at offset " + std::to_string(at);
+}
 }  // namespace
 
 bool CompositeFormat::TryFormat(std::string_view pattern, const std::vector<std::string>& arguments,
@@ -25,8 +45,10 @@
   out.clear();
   size_t i = 0;
   const size_t n = pattern.size();
-  auto fail = [&](const char* why) {
-    error = why;
+  // `why` is the general sentence, `at` the offset of the brace at fault, and `detail` says what is
+  // wrong there, without a full stop.
+  auto fail = [&](const char* why, size_t at, const std::string& detail) {
+    error = std::string(why) + " At offset " + std::to_string(at) + ": " + detail + ".";
     return false;
   };
   while (i < n) {
@@ -37,7 +59,7 @@
         i += 2;
         continue;
       }
-      return fail(kBadFormat);
+      return fail(kBadFormat, i, "'}' closes no placeholder; a literal brace is written '}}'");
     }
     if (c != '{') {
       out += c;
@@ -49,14 +71,20 @@
       i += 2;
       continue;
     }
+    // Errors name the start of the placeholder, because reading may stop far behind it.
+    const size_t start = i;
     ++i;
-    if (i >= n || !IsDigit(pattern[i])) return fail(kBadFormat);
+    if (i >= n || !IsDigit(pattern[i])) {
+      return fail(kBadFormat, start, "expected an index after '{', found " + Found(pattern, i));
+    }
     size_t index = 0;
     while (i < n && IsDigit(pattern[i])) {
       index = index * 10 + static_cast<size_t>(pattern[i] - '0');
       // Checked after each digit, so a long run of digits fails here before the number can
       // overflow.
-      if (index > 1000000) return fail(kBadIndex);
+      if (index > kMaxIndex) {
+        return fail(kBadIndex, start, "the index is over " + std::to_string(kMaxIndex));
+      }
       ++i;
     }
     while (i < n && pattern[i] == ' ') ++i;
@@ -68,10 +96,14 @@
       while (i < n && pattern[i] == ' ') ++i;
       bool left = i < n && pattern[i] == '-';
       if (left) ++i;
-      if (i >= n || !IsDigit(pattern[i])) return fail(kBadFormat);
+      if (i >= n || !IsDigit(pattern[i])) {
+        return fail(kBadFormat, start, "expected the digits of a width, found " + Found(pattern, i));
+      }
       while (i < n && IsDigit(pattern[i])) {
         width = width * 10 + (pattern[i] - '0');
-        if (width > 1000000) return fail(kBadFormat);
+        if (width > kMaxWidth) {
+          return fail(kBadFormat, start, "the width is over " + std::to_string(kMaxWidth));
+        }
         ++i;
       }
       if (left) width = -width;
@@ -82,13 +114,21 @@
       ++i;
       // The first '}' ends the format part, so a doubled brace is no escape here.
       while (i < n && pattern[i] != '}') {
-        if (pattern[i] == '{') return fail(kBadFormat);
+        if (pattern[i] == '{') {
+          return fail(kBadFormat, start, "the format part holds " + Found(pattern, i));
+        }
         ++i;
       }
     }
-    if (i >= n || pattern[i] != '}') return fail(kBadFormat);
+    if (i >= n || pattern[i] != '}') {
+      return fail(kBadFormat, start, "expected '}' to close the placeholder, found " + Found(pattern, i));
+    }
     ++i;
-    if (index >= arguments.size()) return fail(kBadIndex);
+    if (index >= arguments.size()) {
+      return fail(kBadIndex, start,
+                  "the index is " + std::to_string(index) + " and the number of arguments is " +
+                      std::to_string(arguments.size()));
+    }
     const std::string& value = arguments[index];
     // For "{0,-6}" and a value of length 3, the width is -6 and the pad 3, added after the value.
     // A value longer than the width is written whole, and the comparison keeps the unsigned
